The late-reply tests should check the history as firmly as they check the lamps. The test around the timer's limit never looks at the history, and it reruns the fixture's setup by hand, so its two cases share one fixture. The silent-spell test accepts an empty history. Each timer case should start fresh and state what is recorded, and the silent-spell test should require recorded samples.

RepliesAroundTheTimersLimit loops over `inTime` and calls `SetUp()` at the top of each pass. GoogleTest has already run `SetUp()` before the body starts, so the fixture is set up twice by the first pass and three times by the second. The late case also inherits whatever the in-time case left behind. SetUp probably registers `history` with `publisher` on each call, and `AddObserver` may well keep duplicates. A single accepted reply could then be recorded more than once, and the samples of the first pass would still be in `history.taken` during the second. The body never checks the history, so nothing reveals this.

I split the loop into two tests, so that GoogleTest builds a fresh fixture for each case. The alternative is to keep the loop and clear `history.taken` in each pass, but that leaves the repeated registration in place and still needs every other piece of carried-over state to be reset by hand. Making SetUp safe to rerun would only support a pattern the framework makes unnecessary. The late case comes first because the comment above it, about replies falling one command behind, describes that case. The lamp and `CurrentCommand.text` checks from both branches carry over unchanged.

With a fresh fixture the history can be compared exactly. In the in-time case, ":OUTP?" goes out, the clock advances 499 ms and "ON\n" arrives. Today the test checks only the output lamp and the next command; now it also expects exactly one sample, `OutputOn` with value 1. In the late case, the first "ON\n" arrives after `timerRunsOut()`, while ":CURR:PROT:TRIP?" is in flight. The present checks would pass even if that dropped reply were recorded as a sample, whereas the new one requires an empty history at that point. The second "ON\n" is the trip query's own reply, so the history must then hold just `OcpTripped` with value 1. An `OutputOn` sample there would mean that the late reply had leaked through.

The silent-spell test has a related weakness. Its last loop checks the value of each entry in `history.taken`, but with an empty vector the body never runs and the loop passes. If the dispatcher stopped publishing after a silent spell, the lamp checks just above would still hold and this loop would say nothing. Requiring a non-empty history before the loop closes that hole. It holds today because the output lamp is already expected to be lit by then, and the dispatcher publishes the values it accepts. I do not pin the number of samples, because it depends on how many replies are dropped as possibly late within the horizon.

The name RepliesAroundTheTimersLimit disappears in favour of one name per case, so any test filter that selects it by name would need updating. A failure now names the case directly, where before the reader had to work out which pass of the loop had failed.

@@ -93,27 +93,28 @@
 
 // With the reply delayed just past the timer, every later reply would fall one command behind
 // if it were read under the command sent last.
-TEST_F(LateReplyTest, RepliesAroundTheTimersLimit) {
-    for (const bool inTime : {true, false}) {
-        SetUp();
-        tick();  // ":OUTP?"
-        if (inTime) {
-            clock.advance(499);
-            receive("ON\n");
-            EXPECT_TRUE(ildrctngl1.Active());
-            EXPECT_EQ(CurrentCommand.text, ":CURR:PROT:TRIP?");
-        } else {
-            timerRunsOut();  // the timer came first, by a millisecond or by many
-            receive("ON\n");
-            EXPECT_FALSE(ildrctngl1.Active());
-            EXPECT_FALSE(iLedRectangle2.Active());
-            EXPECT_EQ(CurrentCommand.text, ":CURR:PROT:TRIP?");
-            receive("ON\n");  // the trip query's own reply
-            EXPECT_TRUE(iLedRectangle2.Active());
-            EXPECT_FALSE(ildrctngl1.Active());
-            EXPECT_EQ(CurrentCommand.text, ":VOLT:PROT:TRIP?");
-        }
-    }
+TEST_F(LateReplyTest, AReplyJustPastTheTimerIsDropped) {
+    tick();          // ":OUTP?"
+    timerRunsOut();  // the timer came first, by a millisecond or by many
+    receive("ON\n");
+    EXPECT_FALSE(ildrctngl1.Active());
+    EXPECT_FALSE(iLedRectangle2.Active());
+    EXPECT_TRUE(history.taken.empty());
+    EXPECT_EQ(CurrentCommand.text, ":CURR:PROT:TRIP?");
+    receive("ON\n");  // the trip query's own reply
+    EXPECT_TRUE(iLedRectangle2.Active());
+    EXPECT_FALSE(ildrctngl1.Active());
+    EXPECT_EQ(CurrentCommand.text, ":VOLT:PROT:TRIP?");
+    EXPECT_EQ(history.taken, (std::vector<std::pair<Quantity, double>>{{Quantity::OcpTripped, 1}}));
+}
+
+TEST_F(LateReplyTest, AReplyJustBeforeTheTimerIsRead) {
+    tick();  // ":OUTP?"
+    clock.advance(499);
+    receive("ON\n");
+    EXPECT_TRUE(ildrctngl1.Active());
+    EXPECT_EQ(CurrentCommand.text, ":CURR:PROT:TRIP?");
+    EXPECT_EQ(history.taken, (std::vector<std::pair<Quantity, double>>{{Quantity::OutputOn, 1}}));
 }
 
 TEST_F(LateReplyTest, AQueryNeverAnsweredCostsReadingsThenThePanelReadsAgain) {
@@ -165,6 +166,7 @@
     EXPECT_TRUE(ildrctngl1.Active());
     EXPECT_FALSE(iLedRectangle1.Active());
     EXPECT_FALSE(iLedRectangle2.Active());
+    EXPECT_FALSE(history.taken.empty());  // or the loop below would check nothing
     for (const auto& [quantity, value] : history.taken) {
         switch (quantity) {
             case Quantity::Voltage:
